In the word show, the keyboard only steps one word at a time, so reaching either end of a long unit takes many presses. Home and End should jump to the first and last word, and be refused like PageUp and PageDown while the matching button is disabled.

`taste` recognises two keys. `Qt::Key_PageUp` goes through `cmdLast_Click` and `Qt::Key_PageDown` through `cmdNext_Click`, each only while `steuerung_.letzte` or `steuerung_.naechste` is set. Every other key falls through to `return true`, so Home and End count as accepted but do nothing. With the show paused at word 3 of 10, End returns true and the index stays at 3, and the user needs seven PageDown presses to see word 10.

I want Home and End to sit beside the page keys and obey the same two flags: Home needs `letzte`, End needs `naechste`. Calling `cmdNext_Click` in a loop would also reach the end, but it would refresh the display for each word in between. In random order it would probably draw a random number for each of them too. A small lambda that sets `AktuelleVokabel`, calls `setzeZustand(Pause)` and then `zeigeVokabel` shows only the target word. The class declaration does not have to change for it. The switch to `Pause` has to come before the display, because a show that is still stopped would otherwise go back to word 1.

With the new handling, End at word 3 of 10 sets the index to 10, shows that word and returns true. Home at word 1 finds `letzte` unset and returns false, where it returns true today. The window beeps on false, so a refused Home or End becomes audible, just as a refused page key is. If the word table has been emptied since the flags were set, the lambda passes on the false that `zeigeVokabel` gives when there are no words.

A test should pin down End from a stopped show, Home from a middle word, both keys at their own end, and an unrelated key still returning true. The form passes its key to `taste`, but it still has to be checked that it forwards Home and End. Its tempo slider probably uses those keys itself while it has the focus, as sliders also do with the page keys.

@@ -3,7 +3,8 @@
  * one of four states and the controls enabled in it. zeigeVokabel fills the texts and the progress
  * for the current word. The click, key and timer handlers move that index and then call these two,
  * and laden sets the starting state. Stored settings are read back with range checks and written
- * as they are.
+ * as they are. From the keyboard, PageUp and PageDown step by one word, and Home and End jump to
+ * the first and the last word.
  */
 #include "quiz/vokabelshowablauf.h"
 
@@ -167,11 +168,22 @@
 }
 
 bool VokabelShowAblauf::taste(int key) {
-    // The page keys step only while the matching button is enabled; any other key returns true.
+    const auto springe = [this](int ziel) {
+        app_.AktuelleVokabel = ziel;
+        // Pause comes before the display, because Stopp would set the index back to 1.
+        setzeZustand(Pause);
+        return zeigeVokabel();
+    };
+    // The page keys step, and Home and End jump, only while the matching button is enabled; any
+    // other key returns true.
     if (key == Qt::Key_PageUp)
         return steuerung_.letzte && cmdLast_Click();
     if (key == Qt::Key_PageDown)
         return steuerung_.naechste && cmdNext_Click();
+    if (key == Qt::Key_Home)
+        return steuerung_.letzte && springe(1);
+    if (key == Qt::Key_End)
+        return steuerung_.naechste && springe(anzahl());
     return true;
 }
 
